When a picture control looks wrong, nothing tells us why. It stays blank without a word if its size or paint function is missing, or if the image cannot be allocated. It also silently re-renders after a scale change, cuts off a picture larger than itself, and drops left releases that do not count as clicks. We want diagnostics for these cases under the logging category `controls.image`, including how long a render for the screen takes. Allocation failure should be a warning that shows by default, and the rest should be debug output that is off by default. Drawing and clicking must not change.

The control makes several decisions that a user can see and a developer cannot. `SetPicture` stores whatever it gets, `RenderPicture` returns a null image for a size or ratio it cannot use, `paintEvent` decides whether the cached rendering is still good, and `mouseReleaseEvent` decides whether a release is a click. None of these places says anything today, so a blank or truncated picture has to be traced with a debugger. I want each of these decisions to leave a line that explains it.

Qt is already the library here, so `QLoggingCategory` is the natural tool. A bare `qDebug()` would print for every control in every run, and silencing it would take a rebuild or a global filter. A category of its own can be switched on with `QT_LOGGING_RULES` when somebody is looking at a picture problem. I give it the default threshold `QtWarningMsg`, so debug lines stay quiet until they are asked for, while a warning appears without any setup. The category lives in an anonymous namespace, because only this code uses it.

In `SetPicture` the interesting case is a half-filled call, with a size but no paint function or the reverse. `IsEmpty` treats both as empty, and the header documents that such a call leaves the control empty, so I do not call it a fault and keep it at debug level. The message states the size and whether there is a paint function. The check has to come after both members are assigned, and it has to look at `Paint`, because `paint` has been moved from by then. For `QSize(40, 30)` and a null function, the present lines store both values and say nothing. The new ones report that the control is left empty, with `QSize(40, 30)` and "without" a paint function.

`RenderPicture` is static and has callers besides the control: the bench pictures and the picture kit both call it directly. It therefore has no widget to name, and its messages carry the size and the ratio instead. The early exit for an empty size or a ratio that is not above 0 gets a debug line. I considered a warning there, but a null image for an empty size is the promised result, and an existing test asks for `QSize(0, 30)` precisely to get one. A warning for behaviour that works as documented would teach people to ignore warnings.

A failed allocation is different. `QImage` does not throw when it cannot get its memory; it is simply null, and the code goes on with `setDevicePixelRatio` and `fill` as if nothing had happened. A picture of 40000×40000 at ratio 2 needs 80000×80000 device pixels, which at four bytes each is 25.6 billion bytes and will probably fail on many machines. Since `device` is at least 1 in each direction, a null image at this point really means that the image could not be created. This one is a `qCWarning` with the device size, the logical size and the ratio, because nobody wants this outcome and the ratio is often what pushes the size over the edge.

I am tempted to return right after that warning, but I leave the flow alone. The function hands back a null image in that case anyway, and an early return would change whether the paint function runs, which is a separate decision. One consequence deserves mention: a null `Cache` makes `paintEvent` try again on the next repaint, so the warning repeats with each attempt. That is accurate, since each attempt really fails, and suppressing repeats would need state that the class does not have.

In `paintEvent` the condition merges two reasons for rendering: there is no cached image, or its ratio differs from the widget's. I separate them in the messages only and leave the condition as it is. The old ratio must be read before `Cache` is overwritten. Take a 320×200 picture cached at ratio 1 on a widget that moves to a screen with ratio 1.5. Today it is rendered again with no trace. With the new lines the log gives the ratio going from 1 to 1.5, and then a rendering of 480×300 device pixels with its time in milliseconds.

The time is worth having because this rendering happens inside the paint event, so a slow paint function holds up the window. I measure around the call in `paintEvent` rather than inside `RenderPicture`, because there the line can name the control. Starting a `QElapsedTimer` costs next to nothing, and it only happens when something is rendered. If the rendering fails, the reported size is `QSize(0, 0)`, which fits the warning that comes just before it.

The picture is drawn at the top left without scaling, so a widget smaller than `PictureSize` shows only part of it. The same 320×200 picture in a 300×200 control loses 20 columns on the right, and nothing mentions it today. I compare the two sizes outside the rendering block, because a control can be shrunk later while its cached image stays valid. That means one line per repaint while the category is on, which I accept for output that has to be requested.

For clicks, `click` is false for a left release either because the pointer has left `rect()` or because no press was recorded. The message has to be chosen before `LeftPressed` is reset, so it goes at the start of that block. With a 100×80 control, a press inside and a release at (120, 40) emits nothing today and leaves no hint. The new lines report the point and the rectangle it missed. Other buttons stay silent, since they are never candidates for a click.

Existing tests should be unaffected, because no return value, signal or drawing call changes. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that a release outside the control gives one message and no `OnClick`. A second one could paint a control smaller than its picture and look for both sizes in the output. I would not pin the milliseconds, nor try to force an allocation failure, since both depend on the machine.

@@ -8,6 +8,9 @@
 #include "controls/TImage.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,11 +18,25 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Explains why a picture is missing, rendered again or cut off, and why a release is no click.
+// Only warnings show by default; QT_LOGGING_RULES="controls.image.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(LcImage, "controls.image", QtWarningMsg)
+
+}  // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
 
 void TImage::SetPicture(QSize size, PaintFunction paint) {
     PictureSize = size;
     Paint = std::move(paint);
+    if (IsEmpty()) {
+        qCDebug(LcImage) << this << "is left empty: size" << PictureSize
+                         << (Paint ? "with" : "without") << "a paint function";
+    } else {
+        qCDebug(LcImage) << this << "gets a picture of size" << PictureSize;
+    }
     // Clearing the cache makes the next paintEvent render the new picture instead of showing the
     // old one.
     Cache = QImage();
@@ -40,6 +57,7 @@
 
 QImage TImage::RenderPicture(QSize size, qreal dpr, const PaintFunction& paint) {
     if (size.isEmpty() || !(dpr > 0)) {
+        qCDebug(LcImage) << "nothing to render for size" << size << "at ratio" << dpr;
         return QImage();
     }
     // Rounding up keeps fractional scales from cutting off the last row or column: a 101×50
@@ -47,6 +65,11 @@
     const QSize device(std::max(1, static_cast<int>(std::ceil(size.width() * dpr))),
                        std::max(1, static_cast<int>(std::ceil(size.height() * dpr))));
     QImage image(device, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // QImage reports a failed allocation only by being null, and the picture then stays blank.
+        qCWarning(LcImage) << "cannot allocate" << device << "device pixels for a picture of size"
+                           << size << "at ratio" << dpr;
+    }
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::white);
     if (paint) {
@@ -74,7 +97,23 @@
     }
     const qreal dpr = devicePixelRatioF();
     if (Cache.isNull() || !qFuzzyCompare(Cache.devicePixelRatio(), dpr)) {
+        if (Cache.isNull()) {
+            qCDebug(LcImage) << this << "has no cached rendering, renders at ratio" << dpr;
+        } else {
+            qCDebug(LcImage) << this << "renders again, ratio went from"
+                             << Cache.devicePixelRatio() << "to" << dpr;
+        }
+        QElapsedTimer timer;
+        timer.start();
         Cache = RenderPicture(PictureSize, dpr, Paint);
+        qCDebug(LcImage) << this << "rendered" << Cache.size() << "device pixels in"
+                         << timer.elapsed() << "ms";
+    }
+    // Checked on every paint, because the control can shrink while the cached rendering stays
+    // valid.
+    if (PictureSize.width() > width() || PictureSize.height() > height()) {
+        qCDebug(LcImage) << this << "cuts off its picture: size" << PictureSize
+                         << "in a control of" << this->size();
     }
     QPainter p(this);
     p.drawImage(QPointF(0, 0), Cache);
@@ -93,6 +132,17 @@
     const bool click = event->button() == Qt::LeftButton && LeftPressed &&
                        rect().contains(event->position().toPoint());
     if (event->button() == Qt::LeftButton) {
+        // The reason has to be read from LeftPressed before it is reset.
+        if (!click) {
+            const QPoint at = event->position().toPoint();
+            if (LeftPressed) {
+                qCDebug(LcImage) << this << "ignores a left release at" << at << "outside"
+                                 << rect();
+            } else {
+                qCDebug(LcImage) << this << "ignores a left release at" << at
+                                 << "without a left press before it";
+            }
+        }
         LeftPressed = false;
     }
     QWidget::mouseReleaseEvent(event);
